Placing a receive row at an offset is hard to follow and hard to check. scheduled_receive_window_into works out where the mux and the payload end twice, once in absolute cycles and once relative to the row, only to recover how far the row runs past them. Paired and ordinary rows are tangled together along the way, and one overflow check guards a case that cannot arise. Please rewrite this part so that the row is moved once, each end is worked out once, and the paired and ordinary rules can be read separately. Callers must get the same windows and the same errors as today.

The present body of scheduled_receive_window_into keeps two time frames alive at once. It first shifts the teardown, source, format start, format end and pointer by the offset, and derives mux_start, mux_end, receive_start and receive_end from those absolute values. It then goes back to the unshifted fields of timing and computes the same two ends again as x and p. The only use of this second round is tail, the number of cycles the row has left after its mux and payload, which is finally added to the later absolute end.

That second round is where the function becomes hard to trust. The choice between paired and ordinary rows is written twice, once for w.mux_end and once for x, and the two versions have to agree for the horizon to be right. If someone changes how a paired mux ends and misses the branch for x, nothing fails to compile and the horizon drifts silently. A three-line numeric example in a comment is needed to explain what x, p and tail are for.

The detour turns out to be unnecessary. For an ordinary row the absolute mux end is offset + source + count, which is offset + x. For a paired row it is the later of teardown and format end after shifting, which is again offset + x. The payload end is offset + pointer + count, which is offset + p. The later of the two absolute ends is therefore always offset + relative_end.

Adding tail to that gives one of two results. If the row's horizon is beyond relative_end, the sum is offset + timing.horizon. Otherwise tail is 0 and the sum is just the later end. In other words, the window's horizon is the maximum of the mux end, the payload end and the shifted row horizon. The present code already computes that shifted horizon, but only for its overflow check, and throws the value away.

The same identity shows that the "receive horizon overflow" error cannot be produced. The final sum equals either an end that has already passed its own check or offset + timing.horizon, which has passed the "receive offset overflow" check earlier in the function. A plain std::max over three checked values needs no further check, so that message can go without any caller being able to notice.

The comment's own example makes a good first input: an ordinary row with source 3, pointer 5 and horizon 20, placed with count 10 at offset 100. Today the mux ends at 113 and the payload at 115, then x is 13, p is 15 and tail is 5, so the horizon is 115 + 5 = 120. With the new lines the ends are still 113 and 115, the shifted row horizon is 120, and the maximum of the three is 120.

A longer payload exercises the other side. With the same row at offset 10 and count 64, the mux ends at 77 and the payload at 79. Today x is 67 and p is 69, which is past the row's horizon of 20, so tail is 0 and the horizon is 79. The new maximum is taken over 77, 79 and 30, which is also 79.

For the structure, I move the row in one step. place_receive_row returns a PlacedReceiveRow that holds the five optional cycles and the horizon, all absolute. It goes on using shift, so a control the row lacks stays absent instead of appearing at the offset. After that call the function has no reason to read the relative cycles again, which makes a slip between the two frames much harder.

The two mux rules become two small functions. paired_mux_span begins with the format interval and widens it to an earlier source or a later teardown when the row has them, which matches the std::min and std::max in the present branches. ordinary_mux_span runs from the source for count cycles. payload_span does the same from the pointer. Each returns a CycleSpan, so a start and its end travel together.

I considered the opposite direction, computing everything relative to the row and shifting the results at the end. It would also leave a single frame, but it would delay the offset checks until after the checks for missing controls and the sums with count. A row with several faults could then report a different error. Moving first keeps the order that is already there, so it is the safer of the two.

That order deserves attention in general. Event cycles are shifted first, then the row's own cycles, and all of these report "receive offset overflow", so their order among themselves does not show. Next come the mux errors: a missing format start before a missing format end for paired rows, or a missing source and then its overflow for ordinary ones. The missing pointer and the payload overflow follow. The new calls run in exactly this sequence.

The continues flag keeps its meaning, but it can now be a single const expression. It still requires an ordinary row, a previous stream that was also ordinary, and a pointer address equal to the one where that stream stopped. The equality is still between the optional addresses themselves, so I add no extra condition on whether they are present. The event loop uses the flag as before and moves an ordinary teardown to mux.end, which is the same value w.mux_end holds today.

On an error the window may still be left partly written, which the comment above the function already allows. The builder in phase_builder.cpp hands in a window of its own, so I keep refilling window.events in place and allocate nothing new for the spans. The alias w only gives window a second name, so I write to window directly.

The tests should pin the equivalence rather than the helpers. The two ordinary examples above cover a row that outlasts its payload and one that does not. A paired row with format start 2, source 3, pointer 5, format end 30, teardown 32 and horizon 40, placed with count 16 at offset 100, should give a mux from 102 to 132, a payload from 105 to 121 and a horizon of 140. An ordinary timing without a pointer, and one whose shifted source plus count passes u32, would fix the error texts and their precedence.

@@ -14,8 +14,9 @@
 
 // Builds one tile's timeline by placing rows at offsets and checking each against what is already
 // there. A sender row is timed directly at its offset and tested for clashes with earlier sends
-// and receive controls. A receive row is decoded from cycle 0, moved by
-// scheduled_receive_window_into, compared with the previous stream by plan_receive_append and
+// and receive controls. A receive row is decoded from cycle 0 and moved to its offset once, by
+// scheduled_receive_window_into, which works in absolute cycles from then on. The window is
+// compared with the previous stream by plan_receive_append and
 // merged into receive_events, which stays sorted by cycle. receive_state carries the end of the
 // last stream from one append to the next, so receivers must be appended in time order, while
 // senders need no order among themselves. finish passes the result to the encoder.
@@ -52,6 +53,62 @@
   if (!cycle) return std::optional<std::uint32_t>{};
   ORV_TRY_ASSIGN(std::uint32_t shifted, add(offset, *cycle, "receive offset overflow"));
   return std::optional<std::uint32_t>{shifted};
+}
+
+// The cycles of a receive row after its move to an offset.
+struct PlacedReceiveRow {
+  std::optional<std::uint32_t> teardown;
+  std::optional<std::uint32_t> source;
+  std::optional<std::uint32_t> format_start;
+  std::optional<std::uint32_t> format_end;
+  std::optional<std::uint32_t> pointer;
+  // Where the row itself ends; a long payload can outlast it.
+  std::uint32_t horizon = 0;
+};
+
+// TIMING moved to OFFSET, or an error if one of its cycles would pass u32.
+Result<PlacedReceiveRow, ExchangeError> place_receive_row(const ReceiveRowTiming& timing,
+                                                          std::uint32_t offset) {
+  PlacedReceiveRow row;
+  ORV_TRY_ASSIGN(row.teardown, shift(offset, timing.teardown));
+  ORV_TRY_ASSIGN(row.source, shift(offset, timing.source));
+  ORV_TRY_ASSIGN(row.format_start, shift(offset, timing.format_start));
+  ORV_TRY_ASSIGN(row.format_end, shift(offset, timing.format_end));
+  ORV_TRY_ASSIGN(row.pointer, shift(offset, timing.pointer));
+  ORV_TRY_ASSIGN(row.horizon, add(offset, timing.horizon, "receive offset overflow"));
+  return row;
+}
+
+// The cycles from START up to END, which is exclusive.
+struct CycleSpan {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// A paired mux spans the earlier of source and format start to the later of teardown and format
+// end. Its end comes from the row, so the item count plays no part.
+Result<CycleSpan, ExchangeError> paired_mux_span(const PlacedReceiveRow& row) {
+  if (!row.format_start) return schedule_error("paired receive format start");
+  if (!row.format_end) return schedule_error("paired receive format end");
+  CycleSpan span{*row.format_start, *row.format_end};
+  if (row.source) span.start = std::min(span.start, *row.source);
+  if (row.teardown) span.end = std::max(span.end, *row.teardown);
+  return span;
+}
+
+// An ordinary mux ends COUNT cycles after its source, wherever the row has its teardown.
+Result<CycleSpan, ExchangeError> ordinary_mux_span(const PlacedReceiveRow& row,
+                                                   std::uint32_t count) {
+  if (!row.source) return schedule_error("receive source timing");
+  ORV_TRY_ASSIGN(std::uint32_t end, add(*row.source, count, "receive source timing overflow"));
+  return CycleSpan{*row.source, end};
+}
+
+// The payload arrives for COUNT cycles from the pointer control on, paired or not.
+Result<CycleSpan, ExchangeError> payload_span(const PlacedReceiveRow& row, std::uint32_t count) {
+  if (!row.pointer) return schedule_error("receive pointer event");
+  ORV_TRY_ASSIGN(std::uint32_t end, add(*row.pointer, count, "receive payload timing overflow"));
+  return CycleSpan{*row.pointer, end};
 }
 
 }  // namespace
@@ -91,52 +148,25 @@
   for (ReceiveControlEvent& e : events) {
     ORV_TRY_ASSIGN(e.cycle, add(offset, e.cycle, "receive offset overflow"));
   }
-  ORV_TRY_ASSIGN(std::optional<std::uint32_t> teardown, shift(offset, timing.teardown));
-  ORV_TRY_ASSIGN(std::optional<std::uint32_t> source, shift(offset, timing.source));
-  ORV_TRY_ASSIGN(std::optional<std::uint32_t> format_start, shift(offset, timing.format_start));
-  ORV_TRY_ASSIGN(std::optional<std::uint32_t> format_end, shift(offset, timing.format_end));
-  ORV_TRY_ASSIGN(std::optional<std::uint32_t> pointer, shift(offset, timing.pointer));
-  // Only the overflow check matters here. The sum is dropped because the window's horizon is
-  // worked out below from COUNT.
-  ORV_TRY(add(offset, timing.horizon, "receive offset overflow"));
-
-  ScheduledReceiverWindow& w = window;
-  bool continues = false;
-  if (timing.paired) {
-    if (!format_start) return schedule_error("paired receive format start");
-    if (!format_end) return schedule_error("paired receive format end");
-    // A paired mux spans the earlier of source and format start to the later of teardown and
-    // format end. Its end comes from the row, whereas an ordinary mux ends COUNT cycles after its
-    // source.
-    w.mux_start = source ? std::min(*source, *format_start) : *format_start;
-    w.mux_end = teardown ? std::max(*teardown, *format_end) : *format_end;
-  } else {
-    if (!source) return schedule_error("receive source timing");
-    w.mux_start = *source;
-    ORV_TRY_ASSIGN(w.mux_end, add(*source, count, "receive source timing overflow"));
-    // An ordinary stream that starts at the address where the last ordinary one stopped can go on
-    // with the current pointer, so its pointer event is dropped below.
-    continues = state && !state->paired && timing.pointer_address == state->address;
-  }
-
-  if (!pointer) return schedule_error("receive pointer event");
-  w.receive_start = *pointer;
-  ORV_TRY_ASSIGN(w.receive_end, add(*pointer, count, "receive payload timing overflow"));
-  // The end is worked out again relative to the row, to find the tail. With source 3, pointer 5,
-  // count 10 and horizon 20, x is 13, p is 15 and tail is 5. At offset 100 the mux ends at 113,
-  // the payload at 115 and the horizon at 120.
-  std::uint32_t x = 0;
-  if (timing.paired) {
-    x = timing.teardown ? std::max(*timing.teardown, *timing.format_end) : *timing.format_end;
-  } else {
-    ORV_TRY_ASSIGN(x, add(*timing.source, count, "receive source timing overflow"));
-  }
-  ORV_TRY_ASSIGN(std::uint32_t p, add(count, *timing.pointer, "receive payload timing overflow"));
-  std::uint32_t relative_end = std::max(x, p);
-  // The row's cycles after its mux and payload end; a clamp at 0 for a row that ends with them.
-  std::uint32_t tail = timing.horizon > relative_end ? timing.horizon - relative_end : 0;
-  ORV_TRY_ASSIGN(w.horizon,
-                 add(std::max(w.mux_end, w.receive_end), tail, "receive horizon overflow"));
+  // From here on every cycle is absolute; the relative ones in TIMING are not read again.
+  ORV_TRY_ASSIGN(const PlacedReceiveRow row, place_receive_row(timing, offset));
+
+  ORV_TRY_ASSIGN(const CycleSpan mux,
+                 timing.paired ? paired_mux_span(row) : ordinary_mux_span(row, count));
+  ORV_TRY_ASSIGN(const CycleSpan payload, payload_span(row, count));
+  // An ordinary stream that starts at the address where the last ordinary one stopped can go on
+  // with the current pointer, so its pointer event is dropped below.
+  const bool continues =
+      !timing.paired && state && !state->paired && timing.pointer_address == state->address;
+
+  window.mux_start = mux.start;
+  window.mux_end = mux.end;
+  window.receive_start = payload.start;
+  window.receive_end = payload.end;
+  // A row that runs on past its mux and payload keeps its own horizon. With source 3, pointer 5,
+  // count 10 and horizon 20 at offset 100, the mux ends at 113, the payload at 115 and the window
+  // at 120. With count 64 the payload ends last, at 169, and so does the window.
+  window.horizon = std::max({mux.end, payload.end, row.horizon});
 
   std::size_t kept = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -144,7 +174,7 @@
     // An ordinary teardown moves from the row's own cycle to the end set by COUNT, while a paired
     // one stays where the row put it. The move can break the order, hence the sort after this
     // loop.
-    if (e.kind == ReceiveControlKind::Teardown) e.cycle = w.mux_end;
+    if (e.kind == ReceiveControlKind::Teardown) e.cycle = mux.end;
     if (e.kind == ReceiveControlKind::Pointer && continues) continue;
     events[kept++] = e;
   }
@@ -152,7 +182,7 @@
   insertion_sort_by_cycle(events);
   ORV_TRY(validate_receive_events(events));
 
-  w.address = timing.pointer_address;
+  window.address = timing.pointer_address;
   return {};
 }
 
